With finisher kinds 4, 6 and 12 and a stacker present, a half-sheet Z-fold goes to TopTray when all sheets have one size (fold code 1). The same fold with mixed paper sizes (fold code 6) is sent to HCSTopTray instead, if nothing else decides the tray. Kind 16 already gives both codes the same tray.

Mixing paper sizes should not change where a half-sheet Z-fold comes out. With these finishers, fold code 6 should get the bin that fold code 1 gets under otherwise equal settings. The bins for the other fold codes must stay as they are.

EvaluateFoldRule has two codes for the half-sheet Z-fold: 1 when the paper has one size, and 6 when the sizes are mixed. The fold itself is the same in both cases. In the stacker branch, the flag top decides between TopTray and HCSTopTray, and its fold condition is only c.fold_code == 1. Code 6 therefore counts as no fold at all there. If neither the punching condition nor the interposer condition holds, top is false and bin becomes HCSTopTray.

The kind 16 line shows that this is an oversight rather than a rule. It tests c.fold_code == 1 || c.fold_code == 6 and picks the tray for both codes together. When there is no stacker, the branch sets TopTray without looking at the fold, so the two codes differ only when a stacker is present. I see nothing in these lines that would justify treating mixed sizes differently. That HCSTopTray is unsuitable for a half-sheet Z-fold is my inference from how code 1 is handled, but it is a strong one.

Take a context with finisher_kind 4, stacker 1 and fold_code 6, no punching, no interposer, and no stapling, booklet, creasing or offset stacking. Today all three parts of top are false, so the result is HCSTopTray. With fold_code 1 and everything else equal, the middle part is true and the result is TopTray. Under the new condition both contexts give TopTray. This matters because FindSolutions proposes the computed bin and its caller applies it, so today a user who has TopTray selected for such a mixed-size job is moved away from it.

Kind 12 is a useful second example, because the interposer does not count for it. With stacker 1, punch_code 1, punch_kind 1 and fold_code 6, the coil punch makes the first part of top false and the kind makes the last part false. The present lines give HCSTopTray. The new ones give TopTray, since the fold alone is now enough, exactly as it already is for code 1.

The smallest repair would be to add a comparison with 6 to that one condition. That would fix the result but leave the cause in place, which is that each branch spells out raw fold codes for itself. I prefer a small predicate, HalfSheetZFold, next to Stapled-style helpers such as Booklet and Offset, used both by kind 16 and by the stacker branch. The other two pairs of codes, 2 with 3 and 4 with 5, get TriFold and BiFold for the same reason. They replace the comparisons in FinishingTray and in the condition that already tests codes 4 and 5 beside punching and stapling. These replacements are exact equivalents, so they change no bin.

Another option is to turn code 6 into code 1 while the context is being filled. I reject it because ReadOutputBinContext is a public operation and the tests call it directly, so fold_code should keep reporting what EvaluateFoldRule answers. It would also miss any context that is built by hand and passed straight to ChooseOutputBin. The decision belongs where the tray is chosen.

The order of the later steps must not move. The comment below the flag says that a staple, booklet or fold tray wins over creasing, and creasing over offset stacking, and all of these come after top has been used. A stapled job with fold code 6 therefore still ends in FinisherTray. The new condition only changes the starting value of bin that those steps may override. Codes 2 to 5 do not satisfy HalfSheetZFold, so they leave top as it is today. The comment above the flag names only fold code 1 and has to mention both codes, and the one for kind 16 should use the same wording.

A test should compare fold codes 1 and 6 for kinds 4, 6 and 12 with the stacker on, and expect TopTray for both. It must set output_method to 0, because a fresh OutputBinContext holds kOutputMethodOther. A case with fold code 0 should still give HCSTopTray, so that the condition cannot become too broad. One case with offset stacking should give FinisherTray for both codes, which pins the later override. For kind 16, codes 1 and 6 should keep giving TopTray without offset stacking and FinisherTray with it.

@@ -73,6 +73,18 @@
 
 bool Offset(const OutputBinContext& c) { return c.offset_stacking && !c.offset_catch_tray; }
 
+// The fold codes of EvaluateFoldRule, grouped by the kind of fold. The branches below ask for the
+// kind, so that two codes of one fold cannot end in different trays.
+
+// Code 1, and code 6 for the same fold with mixed paper sizes.
+bool HalfSheetZFold(const OutputBinContext& c) { return c.fold_code == 1 || c.fold_code == 6; }
+
+// Code 2 for the Z tri-fold, code 3 for the C tri-fold.
+bool TriFold(const OutputBinContext& c) { return c.fold_code == 2 || c.fold_code == 3; }
+
+// Code 4 for single sheets, code 5 for several sheets folded together.
+bool BiFold(const OutputBinContext& c) { return c.fold_code == 4 || c.fold_code == 5; }
+
 // Stapled, booklet and fold trays of the finishers that have them; false
 // when none of them applies.
 bool FinishingTray(const OutputBinContext& c, std::string& bin) {
@@ -82,9 +94,9 @@
     bin = "FinisherTray";
   } else if (Booklet(c)) {
     bin = "BookletTray";
-  } else if (c.fold_code == 2 || c.fold_code == 3) {
+  } else if (TriFold(c)) {
     bin = "FoldTray";
-  } else if (c.fold_code == 4 || c.fold_code == 5) {
+  } else if (BiFold(c)) {
     bin = "BookletTray";
   } else {
     return false;
@@ -200,12 +212,12 @@
     case 3:
     case 5:
     case 16:
-      // Each later step overrides the earlier ones: default, punching, fold codes 1 and 6 for kind
-      // 16, and last FinishingTray. Kind 16 with punching, fold code 1 and offset stacking gives
-      // FinisherTray; with fold-and-staple added it gives BookletTray.
+      // Each later step overrides the earlier ones: default, punching, the half-sheet Z-fold for
+      // kind 16, and last FinishingTray. Kind 16 with punching, a half-sheet Z-fold and offset
+      // stacking gives FinisherTray; with fold-and-staple added it gives BookletTray.
       bin = IsCenterTrayDefaultOutBin(manager_) ? "CenterTrayALT" : "TopTray";
       if (c.punch_code != 0) bin = "TopTray";
-      if (kind == 16 && (c.fold_code == 1 || c.fold_code == 6)) bin = c.offset_stacking ? "FinisherTray" : "TopTray";
+      if (kind == 16 && HalfSheetZFold(c)) bin = c.offset_stacking ? "FinisherTray" : "TopTray";
       FinishingTray(c, bin);
       return bin;
     case 4:
@@ -215,10 +227,11 @@
       if (!c.stacker) {
         bin = "TopTray";
       } else {
-        // Punching other than coil, fold code 1 or, except for kind 12, the interposer leads to
-        // TopTray instead of HCSTopTray.
+        // Punching other than coil, a half-sheet Z-fold or, except for kind 12, the interposer leads
+        // to TopTray instead of HCSTopTray. Mixed paper sizes (fold code 6) make no difference to
+        // the fold.
         const bool top =
-            (c.punch_code != 0 && c.punch_kind != 1) || c.fold_code == 1 || (kind != 12 && c.interposer_in_use);
+            (c.punch_code != 0 && c.punch_kind != 1) || HalfSheetZFold(c) || (kind != 12 && c.interposer_in_use);
         bin = top ? "TopTray" : "HCSTopTray";
       }
       // A staple, booklet or fold tray wins over creasing, and creasing over offset stacking: a
@@ -232,8 +245,7 @@
     case 18: {
       // Any nonzero staple code counts here, so fold-and-staple also goes to FinisherTray; this
       // group uses no booklet or fold tray.
-      if (c.punch_code != 0 || c.staple_code != 0 || (c.page_layout == 2 && c.booklet_fold_and_staple) ||
-          c.fold_code == 4 || c.fold_code == 5) {
+      if (c.punch_code != 0 || c.staple_code != 0 || (c.page_layout == 2 && c.booklet_fold_and_staple) || BiFold(c)) {
         return "FinisherTray";
       }
       const char* keyword = kind == 7 ? "*SedgeFinisherType:" : "*GroveFinisherType:";
